A design window opens beside the main window the first time it is used in a session, wherever the designer put it last time. Anyone who arranges these windows around the drawing has to do it again after each start.

When the program ends, the place of a design window that still exists and has been moved should be kept in the settings file, and the window should open there in the next session, brought back onto a screen if it would fall outside. A window with no kept place should still open beside the main window. Existing settings entries must stay as they are.

When openDesignWindow has to create a window, it calls adjustSize and then moves the window to whatever designWindowPlace returns for the main window's frame, the new window's size and the available area. Nothing from an earlier session enters that calculation. While the window object lives, reopening it only shows and raises it, so a place chosen by the designer survives within the session. It is lost at exit, because runExitSequence hides each design window and schedules its deletion without reading its position first.

The settings file is the natural home for the kept place, since the main window's own left, top, width and height already live there under the "system" section. I use a separate section, "windows", with two keys per design window: its name followed by ".left" and ".top". The names are already the keys of designWindows_, so no second naming scheme is needed. Leaving "system" alone means that the existing entries keep their meaning, and a settings file without the new section simply has no kept places.

I keep the position and not the size. The creation path calls adjustSize, so the size follows from the window's contents, and a stored size could contradict that if the contents change later. The position is the part the designer loses today.

The exit loop should not write every window's position. An untouched window sits beside the main window only because of where the main window was at that moment. If I stored that place, a later session with the main window elsewhere would open the design window at a spot nobody chose. So I record the place given at creation in a dynamic property on the window, and at exit I write the position only when it differs from that property. A dynamic property is enough because the value belongs to one window and dies with it, so the main window needs no second table to keep in step with designWindows_.

This comparison also behaves well for a window that opened at its kept place and was not touched. Nothing is written and the earlier entry stays valid. If a window manager shifts a window slightly by itself, the window counts as moved and its actual position is stored, which seems harmless to me.

A kept place may no longer fit, because the screen may be smaller or a second monitor may be gone. I look up the screen containing the saved point with QGuiApplication::screenAt, and fall back to the main window's screen when there is none. The window is then held inside that screen's available area. Asking for the screen at the point matters: always using the main window's screen would pull a window back from a second monitor that is still connected. The adjusted place is what goes into the property, so an untouched window does not overwrite its original entry, and it returns to the second monitor once that is connected again.

Take an available area starting at (0, 0), 1920 wide and 1040 high, and a design window of 600 by 400. Suppose it was left at (400, 200) last time. Under the present lines the next session puts it wherever designWindowPlace decides, and 400 and 200 play no part. Under the new lines it opens at (400, 200). If the kept place is (1500, 300), the largest left that fits is 1920 minus 600, which is 1320, so it opens at (1320, 300). For a window larger than the area, the lower limit is applied last, so its top left corner stays reachable.

ReadIniValue returns the default, here empty text, for a missing section or key, and empty text for an unreadable file. I convert both values with toInt and require both conversions to succeed. A missing, half-written or hand-damaged entry therefore leads to the present placement beside the main window, not to a zero coordinate nobody asked for.

At exit the position has to be read before hide and deleteLater. The loop runs after closeCad has agreed, so a cancelled exit writes no places, and the exited_ check keeps a second pass from writing again. Since the loop now needs the window's name as well as the pointer, it walks the hash with an iterator. Entries whose window has already been destroyed are still skipped.

Tests should move a design window, run the exit sequence, build a second main window on the same program directory and expect the window at the same place. Another should open a window without moving it and expect no entry for it after exit. A third should put an off-screen place in the settings file and expect the window inside the available area. A non-numeric value should give the placement beside the main window, and a cancelled exit should leave the settings file untouched.

@@ -5,7 +5,8 @@
  * menu, toolbar, tray and typed-command choice ends in run(), which dispatches on the item's
  * command. Hiding goes to the tray, or minimises where there is none. Closing the window, the exit
  * button and the tray's exit entry all pass through runExitSequence, which does its work once and
- * writes the geometry back. The size rule is reapplied after any resize the window did not make
+ * writes back the geometry and the places of design windows that were moved, which open there in
+ * the next session. The size rule is reapplied after any resize the window did not make
  * itself.
  */
 #include "main_window.h"
@@ -37,6 +38,35 @@
 
 // Section of the settings file holding the window's left, top, width and height.
 const QString kSystemSection = QStringLiteral("system");
+
+// Section holding "<window name>.left" and "<window name>.top" for design windows that were moved.
+const QString kWindowsSection = QStringLiteral("windows");
+
+// Dynamic property of a design window: the place it was given when it was created.
+const char kOpenedAt[] = "parvelOpenedAt";
+
+// The kept place of the design window `name`; none unless both numbers can be read.
+std::optional<QPoint> readWindowPlace(QString& path, const QString& name) {
+  bool leftRead = false;
+  bool topRead = false;
+  const int left = ReadIniValue(path, kWindowsSection, name + QStringLiteral(".left")).toInt(&leftRead);
+  const int top = ReadIniValue(path, kWindowsSection, name + QStringLiteral(".top")).toInt(&topRead);
+  if (!leftRead || !topRead) return std::nullopt;
+  return QPoint(left, top);
+}
+
+void writeWindowPlace(QString& path, const QString& name, const QPoint& place) {
+  WriteIniValue(path, kWindowsSection, name + QStringLiteral(".left"), QString::number(place.x()));
+  WriteIniValue(path, kWindowsSection, name + QStringLiteral(".top"), QString::number(place.y()));
+}
+
+// Moves `place` so that a window of this size lies inside `available`; a window too large for it
+// keeps its top left corner inside.
+QPoint heldInside(const QPoint& place, const QSize& window, const QRect& available) {
+  const int x = qMin(place.x(), available.x() + available.width() - window.width());
+  const int y = qMin(place.y(), available.y() + available.height() - window.height());
+  return QPoint(qMax(x, available.x()), qMax(y, available.y()));
+}
 
 // Returns the caller's interaction when one is given; otherwise creates a dialog interaction
 // parented to `owner` and keeps it alive through `own`.
@@ -217,8 +247,9 @@
   state_.cad.BringCadToFront();
 }
 
-// Keeps one window per name, reused while it lives. The placement beside the main window happens
-// only on creation, so later opens keep wherever the designer moved it.
+// Keeps one window per name, reused while it lives. The placement, where an earlier session left
+// the window or else beside the main window, happens only on creation, so later opens keep
+// wherever the designer moved it.
 void MainWindow::openDesignWindow(const QString& name) {
   const DesignWindowFactory factory =
       services_.designWindows ? services_.designWindows(name) : designWindowFactory(name);
@@ -230,8 +261,17 @@
     // again.
     if (!window) return;
     window->adjustSize();
-    window->move(designWindowPlace(frameGeometry(), window->frameGeometry().size(),
-                                   screen()->availableGeometry()));
+    const QSize windowSize = window->frameGeometry().size();
+    QPoint place;
+    if (const std::optional<QPoint> saved = readWindowPlace(state_.configPath, name)) {
+      // The screen it was left on, or the main window's when no screen is there any more.
+      const QScreen* savedScreen = QGuiApplication::screenAt(*saved);
+      place = heldInside(*saved, windowSize, (savedScreen ? savedScreen : screen())->availableGeometry());
+    } else {
+      place = designWindowPlace(frameGeometry(), windowSize, screen()->availableGeometry());
+    }
+    window->move(place);
+    window->setProperty(kOpenedAt, place);
   }
   window->show();
   window->raise();
@@ -317,8 +357,12 @@
   // A design command may still be on the stack (the tray menu answers while
   // its message box waits): the window goes now from the screen and from
   // memory once control is back in the event loop.
-  for (QPointer<QWidget>& window : designWindows_) {
+  for (auto it = designWindows_.begin(); it != designWindows_.end(); ++it) {
+    const QPointer<QWidget>& window = it.value();
     if (!window) continue;
+    // Only a moved window's place is kept: one left where it opened has nothing new to store.
+    if (window->pos() != window->property(kOpenedAt).toPoint())
+      writeWindowPlace(state_.configPath, it.key(), window->pos());
     window->hide();
     window->deleteLater();
   }
